The journal's paging tests accept pages that are not what the journal promises, namely as many whole entries as fit. A journal that put one entry on each page would pass. So would one that answered the smallest usable page with no entry on it, or an entry whose stated size is too short for its payload.

Make the tests pin how many entries each page carries, including at a capacity that is filled exactly, and that payloads arrive intact. A page with room for an entry's head but not its payload must be refused. Keep the simulator itself as it is.

The paging test records requests with a 4-byte input and then reads pages of 199 bytes, written as 8 + 64 + 64 + 63, until an empty one comes back. Inside the loop it checks that page.size() is at most 3 and that the numbers run on, and at the end that next is 13. The comment speaks of room for two entries and a bit, yet the bound allows three on any page, and nothing asks for a minimum. The numbering check finds skipped or repeated entries, but it says nothing about how well a page is filled.

The contract is stricter than that: journal_read fills a page with as many whole entries as fit. Suppose a faulty journal returned one entry per call. Under the present lines there would be twelve pages of size 1, each satisfying the bound, next would reach 13, and the test would pass. The cause is that the bound is a loose upper limit where an exact count is known.

The count can be worked out by hand. The page header takes 8 bytes, an entry head takes 56, and a request with 4 bytes of input rounds up to 64, because an entry's size is a multiple of 8. Plug and open carry no payload, so they should take 56 each. The first page of 199 bytes then holds 8 + 56 + 56 + 64 = 184 bytes, which is three entries. After that, two requests use 136 bytes and a third would need 200, so the pages hold 3, 2, 2, 2, 2 and 1 entries. The one-entry journal gives twelve ones instead and fails the comparison.

I also want a capacity of 200, where three requests fill the page to the last byte. The expected counts there are 3, 3, 3 and 3. A journal that compared with less-than instead of less-or-equal would return 3, 2, 2, 2, 2 and 1 at this capacity, and at 199 it would look correct. Only the exact fit separates the two. I considered deriving the expected counts from the sizes in the entries themselves, but then a wrong size would shift the expectation along with the result. Literal lists are easier to check and show the whole expected sequence in the test. They also cover the old limit of three, so that check is replaced by a stricter one.

Since the entries are meant to arrive whole, the loop should look at payloads too. Request i sends bytesOf(i) and is entry i + 3, because plug and open come first. The payload of each entry numbered above 2 must therefore equal bytesOf(number - 3). Entry 3 carries the value 0 and entry 12 the value 9. This matters most for an entry that opens a later page, where a wrong starting offset would show up first.

The read() helper has a related hole. It takes payloadLength bytes behind the head and then moves on by head.size, without comparing the two. If an entry claimed a size of 56 with a payload of 4, the helper would take the first 4 bytes of the following entry as payload, and the sizes could still add up to the page. I make it stop with qFatal unless the size is a multiple of 8 and at least the head plus payloadLength. For 56 and 4 that means 56 is less than 60, so it stops, while 64 passes. I do not demand the smallest possible padding there, because the protocol only says that padding runs up to size. The description at the top of the file has to mention this requirement as well.

The test for too small a page checks only the status at the boundary. With needed at 64 bytes, SIM_SUCCESS is also what a read past the last entry gives along with an empty page, so a journal that returned an empty page here would pass. Reading that page through the helper and requiring one entry closes this.

The same test uses only the plug entry, which has no payload, so it cannot tell whether the payload counts towards the room required. I add an open and a request with 4 bytes of input, which becomes entry 3. At needed + 7, or 71 bytes, its head fits but the whole entry does not, so SIM_BUFFER_TOO_SMALL is expected. At needed + 8, or 72 bytes, the page must hold that one entry with its input unchanged. All of these expectations follow from the documented layout and the journal's contract, so the simulator should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's journal through raw pages. read() asks for a page that starts at a given
  * entry number, walks the count of entries in the page header, each a fixed head followed by its
- * payload, and requires the entries to fill the page exactly. The tests check numbering and times,
+ * payload, and requires every entry's size to be a multiple of 8 that covers head and payload, and
+ * the entries to fill the page exactly. The tests check numbering and times,
  * what an entry keeps of a request, paging by capacity, counting of lost entries when the record
  * memory is full, and clearing.
  */
@@ -51,6 +52,10 @@
     for (std::uint32_t i = 0; i < page.count; ++i) {
         Entry entry;
         std::memcpy(&entry.head, fixture.output.constData() + offset, sizeof entry.head);
+        // With a size that is too short, bytes of the next entry would pass for this payload.
+        if (entry.head.size % 8 != 0
+            || entry.head.size < sizeof entry.head + entry.head.payloadLength)
+            qFatal("Entry %u has a wrong size of %u bytes", entry.head.number, entry.head.size);
         // Only payloadLength bytes are payload; the offset then moves by head.size, which covers
         // the head, the payload and anything behind it.
         entry.payload =
@@ -146,14 +151,29 @@
     OpenSimModelFixture fixture;
     for (std::uint32_t i = 0; i < 10; ++i)
         fixture.request(VESMORA_SET_BUFFER_SIZE, bytesOf(i));
-    std::uint32_t next = 1;
-    // Room for two entries and a bit.
-    for (QList<Entry> page; !(page = read(fixture, next, 8 + 64 + 64 + 63)).isEmpty();) {
-        QVERIFY(page.size() <= 3);
-        for (const Entry &entry : page)
-            QCOMPARE(entry.head.number, next++);
+    struct Paging {
+        std::uint32_t capacity;
+        QList<qsizetype> sizes;
+    };
+    // Room for two requests and a bit, then for exactly three. Plug and open have no payload, so
+    // the first request fits behind them either way.
+    const Paging pagings[] = {{8 + 64 + 64 + 63, {3, 2, 2, 2, 2, 1}},
+                              {8 + 64 + 64 + 64, {3, 3, 3, 3}}};
+    for (const Paging &paging : pagings) {
+        std::uint32_t next = 1;
+        QList<qsizetype> sizes;
+        for (QList<Entry> page; !(page = read(fixture, next, paging.capacity)).isEmpty();) {
+            for (const Entry &entry : page) {
+                QCOMPARE(entry.head.number, next++);
+                // Request i is entry i + 3.
+                if (entry.head.number > 2)
+                    QCOMPARE(entry.payload, bytesOf(entry.head.number - 3));
+            }
+            sizes.append(page.size());
+        }
+        QCOMPARE(next, 13u);
+        QCOMPARE(sizes, paging.sizes);
     }
-    QCOMPARE(next, 13u);
 }
 
 void tst_SimJournal::aPageTooSmallForOneEntryIsRefused()
@@ -166,6 +186,17 @@
     const std::uint32_t needed = sizeof(VesmoraSimPage) + sizeof(VesmoraSimEntry);
     QCOMPARE(fixture.control(VESMORA_SIM_READ_RECORD, first, needed - 1), SIM_BUFFER_TOO_SMALL);
     QCOMPARE(fixture.control(VESMORA_SIM_READ_RECORD, first, needed), SIM_SUCCESS);
+    // An empty page would be a success too.
+    QCOMPARE(read(fixture, 1, needed).size(), 1);
+
+    // Four bytes of payload take eight with their padding; room for the head alone is too little.
+    const SimHandle handle = fixture.open();
+    fixture.request(handle, VESMORA_SET_BUFFER_SIZE, first);
+    QCOMPARE(fixture.control(VESMORA_SIM_READ_RECORD, bytesOf(3u), needed + 7),
+             SIM_BUFFER_TOO_SMALL);
+    const QList<Entry> entries = read(fixture, 3, needed + 8);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].payload, first);
 }
 
 void tst_SimJournal::aFullRecordCountsWhatItLosesAndKeepsNoGaps()
